The settings window offers no keyboard way to change pages from inside a page: a user editing a field has to go back to the tab bar first. Let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one from wherever the focus is in that window, wrapping at both ends, one page per key press. In number fields these combinations should then change the page, not the value.

In ensureWindow the only way to another page goes through the tab buttons: each one's clicked signal is connected to slotViewSelector, and no key belongs to the window as a whole. A user whose focus is in a field therefore has to reach the tab bar before changing the page. That is tedious in a form whose pages are mostly small fields to be filled in one after another.

I give the window two shortcuts, described by a small table next to kPageHeights that pairs each key combination with a step of 1 or -1. The shortcuts are children of m_settingsWindow, so they use Qt's default window context and work from any field in it. Each one works out the target from settingsViews->currentIndex() and clicks that tab. Setting the index of settingsViews directly would be shorter, but it would leave the old tab checked. Clicking the tab raises the same signals as a mouse click, so a page that is not built yet should be built and the window resized exactly as they are today.

Suppose the first page is shown, index 0, and the focus is in one of its fields. At present Ctrl+PageDown selects no other page. With the shortcuts it gives (0 + 1 + 4) % 4 = 1 and clicks the second tab. Ctrl+PageUp from index 0 gives (0 - 1 + 4) % 4 = 3, the last page, and Ctrl+PageDown from index 3 gives 0 again. Adding kPageCount before the modulo matters, because in C++ -1 % 4 is -1 and not a valid tab.

The focus needs care. If it stayed in the old page, hiding that page would probably make Qt move it to some field of the new one, where the next keystroke could change a setting. I therefore focus the tab before clicking it, which also lets a spin box finish the text being typed. Auto-repeat is off, so holding the key does not race through the pages and build them all. One behaviour does change: a Qt spin box or slider probably steps its value on the page keys even with Ctrl held, and the shortcut now takes that combination first. Plain PageUp and PageDown are not claimed.

Qt keeps a parent window's shortcuts active while its tool window has the focus, so the same combination on the main window would be ambiguous and neither would fire. Whether the main window uses these keys still has to be checked. A test should open the window, focus a field, send Ctrl+PageDown and expect the second tab to be checked and focused and its page current. It should also cover the wrap in both directions, and check that a spin box keeps its value when the combination is pressed in it.

@@ -9,6 +9,8 @@
 #include "widgets/KeepOnScreen.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -17,6 +19,17 @@
 constexpr int kPageCount = Ui_settingsForm::PageCount;
 // The window's height with each page.
 constexpr int kPageHeights[kPageCount] = {396, 480, 495, 415};
+
+// The keys that show another page, and how many tabs on it is.
+struct PageKey
+{
+    QKeyCombination keys;
+    int step;
+};
+constexpr PageKey kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, 1},
+    {Qt::CTRL | Qt::Key_PageUp, -1},
+};
 
 } // namespace
 
@@ -78,6 +91,21 @@
                 showPage(shown);
         });
         connect(tab, &QRadioButton::clicked, this, &Settings::slotViewSelector);
+    }
+    // The page keys step through the tabs from any field of the window,
+    // around at both ends. The tab is clicked for the user, so its page
+    // shows as it does for the mouse; a held key steps once.
+    for (const PageKey &pageKey : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(pageKey.keys), m_settingsWindow);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+            const int current = m_ui->settingsViews->currentIndex();
+            QRadioButton *tab = m_ui->tabButton((current + step + kPageCount) % kPageCount);
+            // The focus leaves the old page before that is hidden, so it
+            // does not land in a field of the new one.
+            tab->setFocus(Qt::ShortcutFocusReason);
+            tab->click();
+        });
     }
     m_settingsWindow->setFixedSize(m_settingsWindow->width(), kPageHeights[0]);
     new KeepOnScreen(m_settingsWindow);
